The window event tests mostly feed the handlers inputs that clearly hit or clearly miss. Inputs at the margins need checks: left presses just beside the close box, on drawing areas wider and narrower than the screen; window sizes exactly at the limit and one pixel to either side; mouse presses and a release on a screen number that has no entry; and the journal and key-help commands, which `window_menu` must leave to the toolkit window. An off-by-a-few mistake in any of these would close a screen or misplace the drawing area unnoticed. Program behaviour must stay as it is.

The handlers under test are driven by raw numbers: pointer positions, window sizes, command ids and a screen number. The checks around the close box and the narrow area use inputs that sit well inside one case, and so do most of those for the resize rule. The resize loop has the widths 1600, 800 and 1280, and the narrow-area test presses once, at 690, 8, and expects panel 2. A handler that is slightly too generous satisfies those lines, so I want inputs near the boundaries.

The resize rule is the clearest example. The drawing area follows the smaller of the size and the limit, plus one, with limits of 1280 and 1000. The present list has 1280 by 999, so the width is tried exactly at its limit but the height never is, and no size is one pixel over. If the clamp only started at limit plus two, 1281 by 1001 would wrongly give 1282 by 1002, while 1600 by 1200 would still give 1281 by 1001 and the present loop would pass. With the new cases, 1280 by 1000 and 1281 by 1001 must both give 1281 by 1001, and 1279 by 999 must give 1280 by 1000.

The close box has a similar gap. It is 13 pixels on a side, and on a screen 800 wide it starts at 785, 2. On an area 1001 wide I press screen 17 at 780, 8, at 803, 8, at 790, 20 and at 990, 8, and expect the screen to stay 17 after each press. The last point is where the box would be if its position followed the area's right edge even when the screen is narrower than the area. A final press at 790, 8 must return to panel 2, which proves that the earlier presses were refused because of their position and not because presses are ignored altogether.

I keep a margin of a few pixels instead of testing the outline pixels themselves. The declaration of `in_close_box` does not say whether the right and bottom edges are inclusive, and I don't want a test to settle a rule that nobody has stated. Points five or six pixels outside still catch a box that is too large or in the wrong place, and they don't depend on how the outline is counted.

The narrow area is the mirror case. With a width of 699 the area is 700 wide and screen 35 is 1100 wide, so the box keeps to the area's right edge. The existing press at 690, 8 shows that the box works there, but it does not show that the box has left its usual place. A press at 1090, 8, which would hit the box on an area wide enough for the screen, must now leave the screen at 35. So must a press at 670, 8, a little to the left of the box. The press at 690, 8 then still has to lead to panel 2, exactly as before.

A screen number without an entry is the invalid input here. The paint and tick steps for 61 have their own test, but that test's description says nothing of presses or releases. The screen table's contract is that nothing happens for a number no row shows, so presses and releases deserve the same treatment, particularly because a careless lookup would read the close box of a null row. I write the number as `kLastScreen + 1`, so it remains the first number past the table if screens are added later.

On that screen I press where the close box and a legend box sit on other screens, then press the right button, then release the left one. The screen number must hold after each press and after the release, and `last_panel` must still be 2 at the end. I don't claim that nothing at all changes, because the window state also holds pointer and press positions, and those may well be recorded whatever screen is in view.

The journal and key-help commands are the other input to refuse. The menu header says that `window_menu` does nothing with a command the toolkit window runs itself. Starting on screen 21 with `last_panel` at 4, I send `kMenuJournal` and `kMenuKeyHelp` and expect the same screen, the same last panel, a blank `panel_mode`, no box, no opened document and no quit request. I start on a table screen on purpose, because a menu used on a panel makes that panel the last one, and that rule would blur the result. I also leave the repaint count out, since an extra repaint would be harmless and I can't be sure that none is requested.

I considered widening the existing cases into one large table of positions and ids. The inputs need different starting states, though, and one table would hide which rule failed. Small tests beside the related ones read better, while the resize sizes and the narrow-area presses fit into the tests that already set up those conditions.

Nothing outside these tests has to change. Every expectation comes from the declared contracts or from positions the tests already rely on, and each existing check stays as strict as it is. The assumption I still want to confirm by running the suite is that the press handlers of screens 17 and 35 don't switch screens themselves when a press lands beside the box. They probably don't, since leaving through the close box is handled for all table screens alike, before a screen's own handler.

@@ -282,6 +282,23 @@
   EXPECT_EQ(sys.screen.panel_mode, 'R');
 }
 
+// The journal and the key help belong to the toolkit window. If their ids reach window_menu all the
+// same, it shows no screen, overlay or box, opens nothing and does not quit.
+TEST_F(WindowEvents, CommandsOfTheToolkitWindowDoNothingHere) {
+  show(21);
+  sys.screen.last_panel = 4;
+  for (int id : {kMenuJournal, kMenuKeyHelp}) {
+    SCOPED_TRACE(id);
+    window_menu(sys, id);
+    EXPECT_EQ(screen(), 21);
+    EXPECT_EQ(sys.screen.last_panel, 4);
+    EXPECT_EQ(sys.screen.panel_mode, ' ');
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_FALSE(host.quit_requested);
+  }
+}
+
 TEST_F(WindowEvents, MenuOnAPanelMakesItTheLastPanel) {
   show(6);
   sys.screen.last_panel = 0;
@@ -323,6 +340,24 @@
   EXPECT_EQ(screen(), 2);
 }
 
+// On an area wider than the screen the close box stays at the screen's edge, from 785, 2. Presses
+// a few pixels beside or below it, or at the area's own right edge, keep the screen.
+TEST_F(WindowEvents, PressesBesideTheCloseBoxKeepTheScreen) {
+  struct Point {
+    int x, y;
+  };
+  window_resize(sys, 1000, 800);
+  sys.screen.last_panel = 2;
+  show(17);
+  for (const Point& p : {Point{780, 8}, Point{803, 8}, Point{790, 20}, Point{990, 8}}) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    window_button_press(sys, MouseButton::Left, p.x, p.y);
+    EXPECT_EQ(screen(), 17);
+  }
+  window_button_press(sys, MouseButton::Left, 790, 8);
+  EXPECT_EQ(screen(), 2);
+}
+
 // Moves and releases update the pointer position. A release leaves press_x at 0.
 TEST_F(WindowEvents, PointerPositionFollowsMovesAndReleases) {
   window_mouse_move(sys, 12, 34);
@@ -340,7 +375,9 @@
     int w, h, cw, ch;
   };
   for (const Case& c :
-       {Case{1600, 1200, 1281, 1001}, Case{800, 700, 801, 701}, Case{1280, 999, 1281, 1000}}) {
+       {Case{1600, 1200, 1281, 1001}, Case{800, 700, 801, 701}, Case{1280, 999, 1281, 1000},
+        // Both sizes at their limit, one pixel over it and one pixel under it.
+        Case{1280, 1000, 1281, 1001}, Case{1281, 1001, 1281, 1001}, Case{1279, 999, 1280, 1000}}) {
     window_resize(sys, c.w, c.h);
     EXPECT_EQ(sys.screen.client_width, c.cw);
     EXPECT_EQ(sys.screen.client_height, c.ch);
@@ -453,6 +490,22 @@
   EXPECT_EQ(front->pixel(100, 352), palette_fill(4));
 }
 
+// A number past the last screen has no close box, no legend box and no pages: presses where other
+// screens have them, and a release, keep the number and the last panel.
+TEST_F(WindowEvents, PressesOnAScreenWithoutAnEntryKeepIt) {
+  show(kLastScreen + 1);
+  sys.screen.last_panel = 2;
+  window_button_press(sys, MouseButton::Left, 790, 8);
+  EXPECT_EQ(screen(), kLastScreen + 1);
+  window_button_press(sys, MouseButton::Left, 50, 525);
+  EXPECT_EQ(screen(), kLastScreen + 1);
+  window_button_press(sys, MouseButton::Right, 400, 300);
+  EXPECT_EQ(screen(), kLastScreen + 1);
+  window_button_release(sys, MouseButton::Left, 400, 300);
+  EXPECT_EQ(screen(), kLastScreen + 1);
+  EXPECT_EQ(sys.screen.last_panel, 2);
+}
+
 // Screen 61 has no entry: paint shows only silver, and the ticks draw nothing over it. Panels have
 // a row with a null title. Every screen from 8 to kLastScreen has a row, and none of them is a
 // panel.
@@ -490,6 +543,11 @@
   for (const DrawnText& t : sys.screen.drawn_texts)
     if (t.text == "(QUITTER = ESC)") quit_text_seen = t.x == 700 - 140;
   EXPECT_TRUE(quit_text_seen);
+  // Neither the box's place on a wide enough area nor a point left of the box closes the screen.
+  window_button_press(sys, MouseButton::Left, 1090, 8);
+  EXPECT_EQ(screen(), 35);
+  window_button_press(sys, MouseButton::Left, 670, 8);
+  EXPECT_EQ(screen(), 35);
   window_button_press(sys, MouseButton::Left, 690, 8);
   EXPECT_EQ(screen(), 2);
 }
